The site report lists file names that differ only in letter case, but it compares only files within one folder. A site with both `Images/` and `images/` gets no word about it, nor about `Images/logo.png` and `images/Logo.png`, although both pairs fall together wherever letter case is ignored. Report folders the walk enters like files, with a trailing path delimiter, including a file and a folder that clash. Also report files that clash because folders above them do. Don't repeat subfolders whose own names are spelled alike, and don't match a folder's contents against themselves when a case variant beside it is just a link to it.

`Walk` keeps a vector called `files` for each folder, pairing the upper-cased name of a file with its index in `entries`. After the loop it hands that vector to `CaseOnlyNames`, which sorts it and pushes every run of equal keys into the report. Two branches fill the vector: the one for plain files the build takes, and the one for entries that turn out not to be directories. A directory never gets into it; it is only walked.

The gap therefore has two parts. Sibling folders that differ in case alone are never compared. Because the vector belongs to one call of `Walk` and the key is only the name, files in two such folders are never compared either. The second part matters more to the reader of the report: when the site is unpacked where letter case is ignored, the two folders become one, and one of two files with the same name can replace the other.

Take `/site/Images/logo.png` and `/site/images/Logo.png`. Under the present lines the call for `/site/` puts neither folder into `files`, the call for `/site/Images/` sees the single key `LOGO.PNG`, and so does the call for `/site/images/`. Every run has length one, so these paths produce no group. The wanted result is two groups: `/site/Images/` with `/site/images/`, and `/site/Images/logo.png` with `/site/images/Logo.png`.

The smallest step would be to push folder names into `files` as well. That reports the folder pair but leaves the reader to find out whether anything inside collides, which is the actual question. Comparing the whole site by upper-cased path would answer it, but would hold every path of a large site at once. I want names to stay with their folder in the ordinary case, and to be gathered across folders only below folders that really have a case variant beside them.

So `Walk` gets a third parameter, `outer`, a pointer to the list that names go to. When it is null, the call uses a vector of its own and groups it at the end, as today. When it is set, the names go to the list of a folder further up, and only the call that owns that list groups it. The pointer stays valid because it refers to a local vector in a frame still on the stack, and growing the vector does not move the vector object itself.

The key has to change with that, since a bare name no longer says where it belongs. I use the upper-cased full path. Within one folder all keys share the same prefix, so they sort and compare as the bare names do now. For folders the key is taken before the delimiter is appended, so a file `data` and a folder `Data` get the same key and are reported together, while the reported folder path still ends in the delimiter. `HiddenFolders` already writes folders that way, which lets a reader tell the two kinds apart.

A folder has to know that it has a twin before it is walked, and the twin may come later in the listing. A small function, `FindTwins`, therefore looks ahead over `entries`. It groups only the entries the listing does not call regular files, and calls `FindEntry` only where two or more of those share an upper-cased name. An ordinary folder costs no extra look at the file system; where there are twin candidates, each of them is looked up twice.

Links need care. A site author may well have made `images` a link to `Images` precisely to get around letter case. The walk enters both, since neither is an ancestor of the other, and comparing their contents would pair every file with itself. `FindTwins` compares the identities it gets, marks the first folder with a given identity as a twin and any later one as an alias. The contents of an alias are grouped on their own, as they are now. The two folder names are still reported as a pair, just as a file and a link to it with another spelling already are.

That check covers aliases beside each other in one folder. A link deeper down, say from `images/sub` to the `sub` of `Images`, has a different parent and is not recognised, so its files are reported as clashes although they are the same files. The paths do differ only in letter case, so the statement stays true, and I prefer that to looking up the identity of every taken file, which the first branch of the loop deliberately avoids.

Merging creates one kind of noise: `/site/Images/icons/` and `/site/images/icons/` have equal keys, but they clash only because their parents do, and the parents are named already. `CaseOnlyNames` skips a run made up only of folders whose own names are spelled alike. If one is `Icons` and the other `icons`, the run is reported, because renaming the parent would not settle it. A run that contains a file is always reported, even when the file names are spelled alike, since two files then compete for one path.

Grouping once per owned list also avoids repeats. Suppose `images/` holds `a.png` and `A.png`, and `Images/` holds `a.png`. The present lines report the two files in `images/`. If each folder were grouped separately and the merged folders again, that pair would appear and then reappear inside a group of three. With names going to the outer list, there is one group of three and no separate pair.

Dot-folders and links that lead back up leave the loop before the point where a folder's name is recorded, so neither enters the comparison. That fits their treatment: the walk does not look into them, and the report names them in lists of their own. The cancel check at the top of `Walk` and the order in which orphans are met do not change.

The cost is that each name now carries two full-length strings, the key and the path, instead of a short key and an index. For an ordinary folder they are freed when its call returns; only below twin folders do they last until the parent is finished. When a group is built, the paths are moved out of the list rather than copied. I find that acceptable for not having to rebuild paths from an index that would no longer identify the folder.

A test should pin down the two-group example above, a file beside a folder of the same name in another case, and `icons/` under both twins giving no group of its own while a file in each still does. It should also cover the group of three appearing once, and a folder with a case-variant link to it giving just the folder pair. These need a file system that tells letter case apart, and since listing order is not fixed, the paths within a group should be compared without regard to order. It still has to be checked that the report's writers print a folder path in these groups sensibly; they probably do, as the groups are plain path texts.

@@ -7,6 +7,7 @@
 #include "report/UReportObserver.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vlm {
@@ -19,6 +20,47 @@
                                      static_cast<uint64_t>(id.Inode));
     }
 };
+
+// A file or folder that the walk compares without regard to letter case.
+struct TCaseName {
+    std::string Key;  // the upper-cased path, without a final delimiter
+    std::string Path; // as reported: a folder's ends in the delimiter
+    bool Folder = false;
+};
+
+// What an entry is to the folders beside it whose names differ from its own in case alone.
+enum class TTwin : uint8_t {
+    None,
+    Twin, // where case is ignored, its contents and theirs fall into one folder
+    Alias // it leads to the same folder as a twin listed before it
+};
+
+// The twins among the entries of folder, by position. Only names that clash are looked at.
+std::vector<TTwin> FindTwins(const std::string& folder, const std::vector<TFolderEntry>& entries) {
+    std::unordered_map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].RegularFile)
+            byName[UpperCase(entries[i].Name)].push_back(i);
+    std::vector<TTwin> twins(entries.size(), TTwin::None);
+    for (const auto& item : byName) {
+        if (item.second.size() < 2)
+            continue;
+        std::vector<TFileId> ids;
+        for (size_t i : item.second) {
+            TSearchRec rec;
+            if (!FindEntry(folder + entries[i].Name, rec) || !rec.IsDirectory())
+                continue;
+            const TFileId id{rec.Device, rec.Inode};
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                twins[i] = TTwin::Alias;
+            } else {
+                twins[i] = TTwin::Twin;
+                ids.push_back(id);
+            }
+        }
+    }
+    return twins;
+}
 
 // What pages' scripts typically fetch: scripts, data, style sheets, fonts and pictures.
 bool ScriptsMayLoad(const std::string& path) {
@@ -50,7 +92,7 @@
             return;
         std::vector<TFileId> ancestors{{top.Device, top.Inode}};
         FAboveHome = FolderAncestorIds(FReport.HomeRoot);
-        Walk(FReport.HomeRoot, ancestors);
+        Walk(FReport.HomeRoot, ancestors, nullptr);
     }
 
 private:
@@ -73,9 +115,11 @@
     }
     // plain: the listing says the entry is a regular file, no link.
     void LeftOut(const std::string& path, const TSearchRec& rec, bool plain);
-    void Walk(const std::string& folder, std::vector<TFileId>& ancestors);
-    void CaseOnlyNames(const std::string& folder, const std::vector<TFolderEntry>& entries,
-                       std::vector<std::pair<std::string, size_t>>& files);
+    // outer: where the names of a folder go that are compared with those of other folders
+    // (below twins); none when the folder's names are compared among themselves.
+    void Walk(const std::string& folder, std::vector<TFileId>& ancestors,
+              std::vector<TCaseName>* outer);
+    void CaseOnlyNames(std::vector<TCaseName>& names);
 
     TSiteReport& FReport;
     TProgress& FProgress;
@@ -96,12 +140,16 @@
                                FRules.Reason ? FRules.Reason(path) : ""});
 }
 
-void TLeftOutWalk::Walk(const std::string& folder, std::vector<TFileId>& ancestors) {
+void TLeftOutWalk::Walk(const std::string& folder, std::vector<TFileId>& ancestors,
+                        std::vector<TCaseName>* outer) {
     FProgress.Check();
     std::vector<TFolderEntry> entries;
     ListFolderEntries(folder, entries);
-    // The files of the folder by upper-cased name, for the names that differ in case alone.
-    std::vector<std::pair<std::string, size_t>> files;
+    const std::vector<TTwin> twins = FindTwins(folder, entries);
+    // The files and folders of the folder, and all those below its twins, for the names
+    // that differ in case alone.
+    std::vector<TCaseName> own;
+    std::vector<TCaseName>& names = outer ? *outer : own;
     std::string path;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].Name;
@@ -109,14 +157,14 @@
         // A file the build takes is looked at only when the listing cannot tell that it is
         // a plain file: a site's folders hold mostly such files.
         if (entries[i].RegularFile && IsTaken(path)) {
-            files.emplace_back(UpperCase(name), i);
+            names.push_back({UpperCase(path), path, false});
             continue;
         }
         TSearchRec rec;
         if (!FindEntry(path, rec))
             continue; // gone, dangling, or neither a file nor a folder
         if (!rec.IsDirectory()) {
-            files.emplace_back(UpperCase(name), i);
+            names.push_back({UpperCase(path), path, false});
             if (!IsTaken(path))
                 LeftOut(path, rec, entries[i].RegularFile);
             continue;
@@ -133,26 +181,38 @@
             AddSkippedLink(FReport, path, !walked);
             continue;
         }
+        const std::string subfolder = path + PathDelim;
+        names.push_back({UpperCase(path), subfolder, true});
+        // An alias holds the very files of its twin: they do not clash with themselves.
+        const bool merged = twins[i] == TTwin::Twin || (outer && twins[i] != TTwin::Alias);
         ancestors.push_back(id);
-        Walk(path + PathDelim, ancestors);
+        Walk(subfolder, ancestors, merged ? &names : nullptr);
         ancestors.pop_back();
     }
-    CaseOnlyNames(folder, entries, files);
-}
-
-void TLeftOutWalk::CaseOnlyNames(const std::string& folder,
-                                 const std::vector<TFolderEntry>& entries,
-                                 std::vector<std::pair<std::string, size_t>>& files) {
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t first = 0; first < files.size();) {
+    if (!outer)
+        CaseOnlyNames(own);
+}
+
+void TLeftOutWalk::CaseOnlyNames(std::vector<TCaseName>& names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const TCaseName& a, const TCaseName& b) { return a.Key < b.Key; });
+    const auto written = [](const TCaseName& item) {
+        return ExtractFileName(ExcludeTrailingPathDelimiter(item.Path));
+    };
+    for (size_t first = 0; first < names.size();) {
         size_t last = first + 1;
-        while (last < files.size() && files[last].first == files[first].first)
+        while (last < names.size() && names[last].Key == names[first].Key)
             ++last;
-        if (last - first > 1) {
+        // Folders whose own names are spelled alike clash only because folders above them
+        // do, and those are named already.
+        bool clash = false;
+        for (size_t k = first + 1; k < last && !clash; ++k)
+            clash = !names[first].Folder || !names[k].Folder ||
+                    written(names[k]) != written(names[first]);
+        if (clash) {
             std::vector<std::string> group;
             for (size_t k = first; k < last; ++k)
-                group.push_back(folder + entries[files[k].second].Name);
+                group.push_back(std::move(names[k].Path));
             FReport.CaseOnlyNames.push_back(std::move(group));
         }
         first = last;
